The transform tests check world position, rotation and scale, but nothing here checks converting a point between an object's local space and the world, or an object's world x axis. A mistake in the order of scaling, turning and moving, or a conversion that misses a change to a parent, would go unnoticed by these tests. Please cover both directions in x and y, and the x axis, for turned and scaled objects, for a child that is reparented or whose parent changes, and for an instantiated prefab. The expected values should be easy to verify by hand.

The placement test builds a parent at (10,0), turned 90 degrees and scaled by 2, and then hangs a child under it. It checks the child's world position, local position and lossy scale, and later one component of `up()`. These checks cover where the objects themselves are. They say nothing about an arbitrary point in an object's space, which is what `transformPoint` and `inverseTransformPoint` answer, and nothing about `right()`.

That gap matters because a point conversion combines three operations whose order counts. The local point has to be scaled, then turned, then moved, and the inverse has to undo these steps in the opposite order. Correct results for the objects' own positions do not prove that the public conversions are correct, since they may well be computed by separate code.

The parent that is already there makes a good first example. Local (1,0) becomes (2,0) after scaling, (0,2) after the turn and (10,2) after the move. Today that test makes no claim about this input, so a conversion that forgot the scale and answered (10,1) would pass it. With the new expectations the forward conversion must give (10,2), the inverse of (10,2) must give (1,0), and the parent's x axis must be (0,1).

A uniform scale cannot reveal a swapped scale and turn, because both orders give the same result. So I want a separate object with the uneven scale (2,0.5), turned 90 degrees, at (3,-1). Local (1,0) then has to land on (3,1). An implementation that turned first and scaled afterwards would answer (3,-0.5), which is far outside any rounding tolerance. Today no expectation distinguishes the two for a point conversion.

That object gets a small table of points: the origin, one step along each axis, and (-1,4), which mixes signs and axes. Each row is checked in both directions. I prefer this to a plain round trip, because two conversions that share the same mistake can undo each other perfectly and still both be wrong. Fixed expected values on both sides rule that out.

The child in the placement test is useful twice. Once it is reparented with its world placement kept, its world rotation is 0 and its world scale is 1, so local (1,1) must become (11,3). After it moves to the unturned object with its local values kept, it sits at (1,0) with a turn of -90 and a scale of 0.5, so local (2,0) must become (1,-1) and its x axis must point to (0,-1). Both states already exist in the test, so the cost is a few expectations.

The header says that world values are kept until something here or above changes, so a conversion could plausibly work from outdated values. One more test reads a child's conversions after each step while only its parent, or its link to the parent, changes. Every read leaves the values computed, so the next step would expose a stale one. The steps move the parent, turn it, scale it, and finally make the child a root with its local values.

In that sequence the watched point is local (0,1) of a child at (1,0). Moving the parent to (5,0) must give (6,1), turning it by 90 must then give (4,1), and scaling it by 3 must give (2,3). A conversion that ignored the last change would still answer (4,1). The x axis is expected to keep length 1 under the scale, since it is a direction, and the neighbouring `up()` check on a child scaled by 0.5 already expects the same of the y axis.

The `setUp` check at the end of the placement test only asks for a rotation of 90, which the parent already has, so the call could do nothing and still pass. Asking for the direction (1,1) afterwards means a real turn to -45 degrees. The x axis must then be (d,-d) with d the square root of one half, and local (0,1) must land at (10+2d, 2d). This ties the axes and the conversion to the same rotation.

An instantiated prefab is a practical case as well: a builder lays out its parts in local space, and the placement has to carry them into the world. The prefab test places its root at (1,2) with a rotation of 90, so one unit along local x must be found at (1,3). Two expectations next to the position and rotation checks are enough.

All of these comparisons need the same pair of `EXPECT_NEAR` calls, so I want one small helper in the anonymous namespace, with a label that says which value failed. Its tolerance is 1e-4, because sines and cosines of degree values are not exact in float and the inverse divides by the scale. The wrong answers I have in mind differ by much more than that. Comparing with `==` would be too strict for numbers worked out by hand.

I leave two things out on purpose. The helper compares x and y only, because the turn acts in that plane and depth is a different question. I also avoid a turned child under an unevenly scaled parent, since true composition would skew the point there and I do not want to fix a convention for it without checking the implementation. In the new chain test the scale is uniform in x and y, so its expected values do not depend on that choice. The existing expectations keep their wording and tolerances, and nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     // another name.
     int count(const std::string& entry) const { return static_cast<int>(std::count(j.begin(), j.end(), entry)); }
 };
+
+// Compares the x and y of a point or direction with values worked out by hand. The tolerance leaves
+// room for the rounding of sines and cosines, which are not exact even at 90 degrees.
+void expectPoint(Vec3 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what << ": y";
+}
 
 }  // namespace
 
@@ -309,6 +316,9 @@
     EXPECT_EQ(a->tag(), "Block");
     EXPECT_EQ(a->transform().position(), (Vec3{1, 2, 0}));
     EXPECT_FLOAT_EQ(a->transform().rotation(), 90);
+    // What the builder lays out along local x is found along world y after the quarter turn.
+    expectPoint(a->transform().transformPoint({1, 0, 0}), {1, 3}, "prefab, local to world");
+    expectPoint(a->transform().inverseTransformPoint({1, 3, 0}), {1, 0}, "prefab, world to local");
     ASSERT_NE(a->find("Label"), nullptr);
     // The child's hooks appear exactly once, already run when instantiate returns.
     EXPECT_EQ(j, (Journal{"label:awake", "label:onEnable"}));
@@ -415,6 +425,10 @@
     parent->transform().setPosition({10, 0, 0});
     parent->transform().setLocalRotation(90);
     parent->transform().setLocalScale({2, 2, 1});
+    // Local (1,0) is doubled to (2,0), turned to (0,2) and then moved by (10,0).
+    expectPoint(parent->transform().transformPoint({1, 0, 0}), {10, 2}, "P, local to world");
+    expectPoint(parent->transform().inverseTransformPoint({10, 2, 0}), {1, 0}, "P, world to local");
+    expectPoint(parent->transform().right(), {0, 1}, "P, x axis");
     auto* child = e.createObject("C");
     child->transform().setPosition({10, 2, 0});
     // Keeping the world placement means solving for new local values: world scale 1 under a scale
@@ -425,6 +439,10 @@
     EXPECT_NEAR(child->transform().localPosition().x, 1, 1e-5) << "(0,2) world is (1,0) in a parent turned 90 and scaled 2";
     EXPECT_NEAR(child->transform().localPosition().y, 0, 1e-5);
     EXPECT_NEAR(child->transform().lossyScale().x, 1, 1e-5);
+    // In the world the child is neither turned nor scaled, so its points are just moved by (10,2).
+    expectPoint(child->transform().transformPoint({1, 1, 0}), {11, 3}, "C under P, local to world");
+    expectPoint(child->transform().inverseTransformPoint({11, 3, 0}), {1, 1}, "C under P, world to local");
+    expectPoint(child->transform().right(), {1, 0}, "C under P, x axis");
 
     auto* other = e.createObject("O");
     child->setParent(other, false);  // keeps local values instead
@@ -432,9 +450,18 @@
     // position.
     EXPECT_NEAR(child->transform().position().x, 1, 1e-5);
     EXPECT_NEAR(child->transform().up().x, 1, 1e-5) << "the local -90 degrees it had under P are kept";
+    // The kept scale of 0.5 halves (2,0) to (1,0), and the kept -90 degrees turn that to (0,-1).
+    expectPoint(child->transform().transformPoint({2, 0, 0}), {1, -1}, "C under O, local to world");
+    expectPoint(child->transform().inverseTransformPoint({1, -1, 0}), {2, 0}, "C under O, world to local");
+    expectPoint(child->transform().right(), {0, -1}, "C under O, x axis");
 
     parent->transform().setUp({-1, 0});
     EXPECT_NEAR(parent->transform().rotation(), 90, 1e-4) << "up = -x is a quarter turn counter-clockwise";
+    // P had that rotation already; this direction really turns it, to -45 degrees.
+    parent->transform().setUp({1, 1});
+    const float d = std::sqrt(0.5f);
+    expectPoint(parent->transform().right(), {d, -d}, "P with up (1,1), x axis");
+    expectPoint(parent->transform().transformPoint({0, 1, 0}), {10 + 2 * d, 2 * d}, "P with up (1,1), local to world");
 }
 
 TEST(Transform, WorldValuesKeptBetweenReadsFollowEveryChangeAboveThem) {
@@ -521,6 +548,59 @@
     }
 }
 
+TEST(Transform, PointConversionsScaleEachAxisBeforeTurning) {
+    Engine e;
+    Transform& t = e.createObject("O")->transform();
+    t.setPosition({3, -1, 0});
+    t.setLocalRotation(90);
+    // Uneven, because under an even scale turning first would give the same points.
+    t.setLocalScale({2, 0.5f, 1});
+    struct Case {
+        const char* what;
+        Vec2 local, world;
+    };
+    const Case cases[] = {
+        {"origin", {0, 0}, {3, -1}},
+        {"along x", {1, 0}, {3, 1}},        // (2,0), turned to (0,2)
+        {"along y", {0, 1}, {2.5f, -1}},    // (0,0.5), turned to (-0.5,0)
+        {"both axes", {-1, 4}, {1, -3}},    // (-2,2), turned to (-2,-2)
+    };
+    // Both directions have fixed answers: a round trip alone would accept two matching mistakes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPoint(t.transformPoint(c.local), c.world, "local to world");
+        expectPoint(t.inverseTransformPoint(c.world), c.local, "world to local");
+    }
+}
+
+TEST(Transform, PointConversionsFollowChangesOfTheParent) {
+    Engine e;
+    auto* parent = e.createObject("P");
+    auto* child = e.createObject("C", parent);
+    child->transform().setLocalPosition({1, 0, 0});
+    // world is where the child's local (0,1) must be after the change, right its x axis there.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Vec2 world, right;
+    };
+    const Step steps[] = {
+        {"nothing changed", [] {}, {1, 1}, {1, 0}},
+        {"parent moved", [&] { parent->transform().setPosition({5, 0, 0}); }, {6, 1}, {1, 0}},
+        {"parent turned", [&] { parent->transform().setLocalRotation(90); }, {4, 1}, {0, 1}},
+        {"parent scaled", [&] { parent->transform().setLocalScale({3, 3, 1}); }, {2, 3}, {0, 1}},
+        {"made a root, keeping its local values", [&] { child->setParent(nullptr, false); }, {1, 1}, {1, 0}},
+    };
+    // The reads of one step leave world values behind that the next step must not reuse.
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
+        st.change();
+        expectPoint(child->transform().transformPoint({0, 1, 0}), st.world, "local to world");
+        expectPoint(child->transform().inverseTransformPoint(st.world), {0, 1}, "world to local");
+        expectPoint(child->transform().right(), st.right, "x axis");
+    }
+}
+
 TEST(Transform, SiblingOrder) {
     Engine e;
     auto* p = e.createObject("P");
